When the image read back from the disc does not match what was written, the test only says that the two differ. Have that failure say where the first difference lies and what was expected there, so the faulty transfer can be found without comparing files by hand.

The read-back check compares `back` with `bytes` through `EXPECT_TRUE(back == bytes)`, and on failure its message is just "read back differs from the image". One flipped byte, one misplaced run and a disc of zeros all produce that same text. The reads append their chunks in LBA order, so the byte offset in `back` already identifies the block. The test has the information and simply does not report it.

I keep the comparison as it is and stream the result of a small helper, `firstDifference`, after the existing text. Switching to `EXPECT_EQ` on the two vectors is the obvious shortcut, but GoogleTest prints only the leading elements of a long container, which says nothing about a fault further in. The helper uses `std::mismatch`, so `<algorithm>` is included for it. It gives the LBA, the byte within that block, both values, and the first LBA of the run containing the block. That last number lets a reader match the fault to a single transfer command.

Suppose the image holds 7 at offset 81925 and the disc returns 0. Today the message is "read back differs from the image". With the helper it continues with ": LBA 40 byte 5 is 0, expected 7, in the run from LBA 31". If offset 0 is wrong instead, the report names LBA 0, byte 0 and the run from LBA 0.

I use the `std::mismatch` overload that takes both end iterators, so vectors of unequal length are safe to compare. If one is a prefix of the other, there is no pair of values to show, and the helper reports the two sizes instead. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper never has to describe equal data, and a passing run does no extra comparison. The condition being tested is unchanged, so no new test case is needed.

@@ -1,6 +1,7 @@
 // iSCSI recorders through the manager library, against tgt's MMC "cd" unit on a
 // blank DVD+R backing file.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,21 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Describes where data that differs from the image first does so, for a failure message. For
+// example, offset 81925 is byte 5 of LBA 40, which is moved in the run from LBA 31. When one is
+// only a shorter copy of the other, the two sizes are given instead.
+std::string firstDifference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& back) {
+    const auto [want, got] = std::mismatch(image.begin(), image.end(), back.begin(), back.end());
+    if (want == image.end() || got == back.end()) {
+        return std::to_string(back.size()) + " bytes, expected " + std::to_string(image.size());
+    }
+    const auto offset = want - image.begin();
+    const auto lba = offset / kBlock;
+    return "LBA " + std::to_string(lba) + " byte " + std::to_string(offset % kBlock) + " is " +
+           std::to_string(*got) + ", expected " + std::to_string(*want) + ", in the run from LBA " +
+           std::to_string(lba - lba % kWriteBlocks);
 }
 
 // Builds a 10-byte CDB with the LBA big-endian in bytes 2-5 and the block count big-endian in
@@ -152,7 +168,7 @@
         ASSERT_EQ(r.SRB_Status, aspi::SS_COMP) << "READ (10) at " << lba << ": " << device_.LastError;
         back.insert(back.end(), chunk.begin(), chunk.end());
     }
-    EXPECT_TRUE(back == bytes) << "read back differs from the image";
+    EXPECT_TRUE(back == bytes) << "read back differs from the image: " << firstDifference(bytes, back);
 
     // This checks that the written data reached disc.img, the backing file tgt serves from
     // tgtDir_.
